The SHA-3, SHAKE and cSHAKE entry points pass the Keccak rate and the domain byte as loose arguments on each call. Absorbing and squeezing one stream name the rate separately, the SHA-3 digests pair a length with a rate by hand, and the cSHAKE prefix repeats the rate as a literal. A wrong combination compiles and yields plausible but incorrect bytes. State each hash function's parameters once, derive the SHA-3 rate from the digest length, and have the build reject impossible sizes. The public functions and their output must stay exactly the same.

The entry points here are thin, and their whole job is to choose the right parameters for the Keccak core. Today each of them makes that choice again. The Kyber absorb functions pass SHAKE128_RATE or SHAKE256_RATE together with SHAKE_DOMAIN to keccak_absorb, the matching squeezeblocks functions pass the rate a second time, and the one-shot functions pass both values again. The parameters that define SHAKE128 are therefore spread over several function bodies, although SHAKE128 is a single function.

This matters because the compiler cannot help with these arguments. The rate constants are all uint32_t and the domain constants are all uint8_t. If shake128_squeezeblocks named SHAKE256_RATE, it would still compile. It would then write 136 bytes per block where its caller expects 168. The output would look random, as hash output always does, so the mistake would only show up against a known answer or another implementation.

The sha3 helper has the same weakness in a sharper form. It takes outlen and rate as two independent arguments, but in SHA-3 the capacity is twice the digest length, so the rate follows from outlen. A call such as sha3(out, 64, SHA3_256_RATE, in, inlen) is accepted today and fills 64 bytes from a 136-byte block. That is not SHA3-512, which uses a rate of 72. The comment about digest sizes being below their rates describes a condition that nothing checks.

The cSHAKE path repeats the rate in yet another spelling. The second byte of prefix is the literal 0x88, which is 136, the width in the bytepad call that the comment describes. The keccak_absorb call further down uses SHAKE256_RATE. These two numbers have to agree, because the prefix must fill exactly one block of the rate that the message is absorbed with.

I want one type per hash function, with the rate and the domain byte as its template arguments. Sponge takes both and offers the operations that the entry points need: absorb, absorb_onto, squeezeblocks, squeeze and hash. Shake128, Shake256 and Cshake256 are aliases that fix the arguments. An entry point then names a hash function instead of two numbers, and the rate used to absorb is the rate used to squeeze as long as both calls name the same alias.

I considered a small runtime struct holding a rate and a domain byte, passed to the existing calls. It would group the values, but a bad size would still go unnoticed until the function ran. Macros would generate the bodies, but they would hide the signatures, which are worth reading next to the comments. A class template keeps each public function as an ordinary definition, with a one-line body in all but the two cSHAKE functions, and it gives me a natural place for static_assert. The types stay in the anonymous namespace, so they add nothing that other files could come to depend on.

There are two ways to absorb, and they must stay distinct. The Kyber functions start from a caller's state that may hold the lanes of an earlier message, so Sponge::absorb zeroes the state before it calls keccak_absorb. The cSHAKE function has already put its prefix into the state and permuted it, and clearing at that point would erase the customisation. It therefore uses absorb_onto, which leaves the lanes as they are. I let absorb call absorb_onto, so that only one line passes the rate and the domain byte to keccak_absorb.

For the digests, sha3_rate computes sizeof(keccak_state) minus twice the digest length. The state is 25 lanes of 8 bytes, or 200 bytes. A 32-byte digest therefore gives 200 - 64 = 136, and a 64-byte digest gives 200 - 128 = 72. I check both results against SHA3_256_RATE and SHA3_512_RATE at compile time, so that the formula and the shared constants cannot drift apart. The digest length becomes a template argument of sha3, and the callers no longer mention a rate at all.

The static assertions also have to cope with sizes that make the subtraction meaningless. A digest length of 72 gives a rate of 56, and the check that the digest is shorter than the rate fails. A length of 100 gives a rate of 0 and fails the same check. A length of 104 wraps around in size_t and gives a huge uint32_t, which passes that first check, but Sponge then rejects it because its rate must be below 200. Sponge also requires a positive rate that is a multiple of 8, since the state is addressed in lanes.

A concrete cSHAKE input shows that the prefix does not move. With cstm equal to 0x0201, the present prefix is 01 88 01 00 01 10 01 02, and get_le64 turns it into 0x0201100100018801. With Cshake256::block in place of the literal, the second byte is 136, which is 0x88 again, so the lane is identical. The initialiser is a constant expression that fits in uint8_t, so the braces accept it without a cast. A rate above 255 would be a narrowing error there, which is the right outcome for a one-byte encoding.

The digests work out the same way. For q8z_kyber_512_r3_sha3_256 with an empty message, keccak_oneshot receives an outlen of 32, a rate of 136 and the domain byte 0x06 today. Through sha3<32> it receives the same three values. For the 64-byte digest the values are 64, 72 and 0x06 on both paths. The SHAKE one-shot functions likewise still pass their own rate with 0x1F, so no output byte changes anywhere.

Wiping and state ownership need some care but no new behaviour. In cshake256_simple_r1 the temporary is a Wiped<keccak_state>, which derives from keccak_state, so its address converts to the pointer that squeeze takes, and its destructor still cleanses it. The round 2 contexts hold their state in the member st, so their functions pass &state->st. The clearing memset covers sizeof(keccak_state), the same 200 bytes as sizeof(st->s).

Nothing outside has to change. Kyber round 2 and round 3 call these functions for their matrix expansion, hashes and key derivation, and the SIKE code calls cshake256_simple_r1 and q8z_sike_p434_r3_shake256. All of them keep the same names, parameter types and results. The note that explains why a state must be cleared moves from one Kyber function to Sponge::absorb, because it applies to every fresh absorb there.

The tests should pin the bytes, since correct parameters are the only thing that this code contributes. Message lengths just below, at and just above 72, 136 and 168 bytes are the useful ones, along with the empty message. One case should absorb into a state that already carries an earlier message, and one should compare two single-block squeezes with one squeeze of two blocks. For cSHAKE, a cstm of 0 should still differ from plain SHAKE256. The size rules need no runtime test, because the build enforces them.

@@ -11,18 +11,62 @@
 
 namespace {
 
-// Binds each KEM's hash names to the Keccak sponge by choosing a rate, a domain byte and an output
-// length. One-shot calls run the sponge on a temporary state, while the incremental ones clear the
+// One hash function over the Keccak core, fixed by its rate in bytes and the domain byte of its
+// padding. The entry points below bind each KEM's hash names to one of these types, so that the
+// two parameters are chosen once per hash function and not once per call.
+//
+// One-shot calls run the sponge on a temporary state, while the incremental ones clear the
 // caller's state, absorb the whole message once and then squeeze blocks from it. Absorbing leaves
 // the last permutation to the squeeze, so a state must be absorbed before it is squeezed, and a
 // second message needs a fresh absorb.
-void clear(keccak_state *st) { std::memset(st->s, 0, sizeof(st->s)); }
+template <uint32_t rate, uint8_t domain>
+struct Sponge {
+    static_assert(rate > 0 && rate % sizeof(uint64_t) == 0, "the rate must be whole lanes");
+    static_assert(rate < sizeof(keccak_state), "the rate must leave room for the capacity");
+
+    // Bytes absorbed or squeezed per permutation.
+    static constexpr uint32_t block = rate;
+
+    // Absorbs on top of the lanes as they stand, for a state that already took a prefix block.
+    static void absorb_onto(uint64_t state[25], const uint8_t *in, uint64_t inlen) {
+        keccak_absorb(state, rate, in, inlen, domain);
+    }
+
+    // Starts a new message. keccak_absorb XORs into whatever the state holds, so leftovers of an
+    // earlier message would change the stream.
+    static void absorb(keccak_state *st, const uint8_t *in, uint64_t inlen) {
+        std::memset(st->s, 0, sizeof(keccak_state));
+        absorb_onto(st->s, in, inlen);
+    }
+
+    static void squeezeblocks(uint8_t *out, uint64_t nblocks, keccak_state *st) {
+        keccak_squeezeblocks(out, nblocks, st->s, rate);
+    }
+
+    // Any length, but ends the stream.
+    static void squeeze(uint8_t *out, uint64_t outlen, keccak_state *st) {
+        keccak_squeeze(out, outlen, st->s, rate);
+    }
+
+    static void hash(uint8_t *out, uint64_t outlen, const uint8_t *in, uint64_t inlen) {
+        keccak_oneshot(out, outlen, rate, domain, in, inlen);
+    }
+};
+
+using Shake128 = Sponge<SHAKE128_RATE, SHAKE_DOMAIN>;
+using Shake256 = Sponge<SHAKE256_RATE, SHAKE_DOMAIN>;
+using Cshake256 = Sponge<SHAKE256_RATE, CSHAKE_DOMAIN>;
+
+// SHA-3 has a capacity of twice the digest length; the rate is the rest of the state.
+constexpr uint32_t sha3_rate(size_t digest) { return static_cast<uint32_t>(sizeof(keccak_state) - 2 * digest); }
+static_assert(sha3_rate(32) == SHA3_256_RATE && sha3_rate(64) == SHA3_512_RATE, "SHA-3 rates disagree");
 
 // A digest is the first bytes of one squeezed block.
-void sha3(uint8_t *out, size_t outlen, uint32_t rate, const uint8_t *in, uint64_t inlen) {
-    // Both digest sizes are below their rates (32 of 136 bytes, 64 of 72), so the squeeze takes
-    // its remainder path and drops the rest of the block.
-    keccak_oneshot(out, outlen, rate, SHA3_DOMAIN, in, inlen);
+template <size_t digest>
+void sha3(uint8_t *out, const uint8_t *in, uint64_t inlen) {
+    // The squeeze takes its remainder path and drops the rest of the block.
+    static_assert(digest < sha3_rate(digest), "the digest must be shorter than one block");
+    Sponge<sha3_rate(digest), SHA3_DOMAIN>::hash(out, digest, in, inlen);
 }
 
 }  // namespace
@@ -32,7 +76,7 @@
 void cshake256_simple_absorb_r1(uint64_t state[25], uint16_t cstm, const uint8_t *in, uint64_t inlen) {
     // bytepad(encode_string("") || encode_string(S), 136) with S the two customisation bytes:
     // left_encode(136), left_encode(0), left_encode(16), S, zero fill.
-    const uint8_t prefix[8] = {0x01, 0x88, 0x01, 0x00, 0x01, 0x10, static_cast<uint8_t>(cstm & 0xFF),
+    const uint8_t prefix[8] = {0x01, Cshake256::block, 0x01, 0x00, 0x01, 0x10, static_cast<uint8_t>(cstm & 0xFF),
                                static_cast<uint8_t>(cstm >> 8)};
     // The caller's array may hold anything; the zeros left in lanes 1 to 16 also serve as the fill
     // of the 136-byte prefix block.
@@ -42,7 +86,7 @@
     // Closes the prefix block; without this permutation the input would be XORed into the same
     // block as the prefix.
     KeccakF1600_StatePermute(state);
-    keccak_absorb(state, SHAKE256_RATE, in, inlen, CSHAKE_DOMAIN);
+    Cshake256::absorb_onto(state, in, inlen);
 }
 
 void cshake256_simple_r1(uint8_t *out, uint64_t outlen, uint16_t cstm, const uint8_t *in, uint64_t inlen) {
@@ -50,49 +94,45 @@
     // A cstm of 0 still absorbs a prefix with two zero bytes, so the result differs from plain
     // SHAKE256.
     cshake256_simple_absorb_r1(st.s, cstm, in, inlen);
-    keccak_squeeze(out, outlen, st.s, SHAKE256_RATE);
+    Cshake256::squeeze(out, outlen, &st);
 }
 
 // ---- SIKE p434 round 3 ----
 
 void q8z_sike_p434_r3_shake256(uint8_t *out, uint64_t outlen, const uint8_t *in, uint64_t inlen) {
-    keccak_oneshot(out, outlen, SHAKE256_RATE, SHAKE_DOMAIN, in, inlen);
+    Shake256::hash(out, outlen, in, inlen);
 }
 
 // ---- Kyber512 round 3 ----
 
 void q8z_kyber_512_r3_shake128_absorb(keccak_state *state, const uint8_t *in, uint64_t inlen) {
-    // keccak_absorb XORs into whatever the state holds, so leftovers of an earlier message would
-    // change the stream.
-    clear(state);
-    keccak_absorb(state->s, SHAKE128_RATE, in, inlen, SHAKE_DOMAIN);
+    Shake128::absorb(state, in, inlen);
 }
 
 void q8z_kyber_512_r3_shake128_squeezeblocks(uint8_t *out, uint64_t nblocks, keccak_state *state) {
     // Writes 168 * nblocks bytes and leaves the state ready for the next block, so two calls for
     // one block give the same bytes as one call for two.
-    keccak_squeezeblocks(out, nblocks, state->s, SHAKE128_RATE);
+    Shake128::squeezeblocks(out, nblocks, state);
 }
 
 void q8z_kyber_512_r3_shake256_absorb(keccak_state *state, const uint8_t *in, uint64_t inlen) {
-    clear(state);
-    keccak_absorb(state->s, SHAKE256_RATE, in, inlen, SHAKE_DOMAIN);
+    Shake256::absorb(state, in, inlen);
 }
 
 void q8z_kyber_512_r3_shake256_squeezeblocks(uint8_t *out, uint64_t nblocks, keccak_state *state) {
-    keccak_squeezeblocks(out, nblocks, state->s, SHAKE256_RATE);
+    Shake256::squeezeblocks(out, nblocks, state);
 }
 
 void q8z_kyber_512_r3_shake256(uint8_t *out, uint64_t outlen, const uint8_t *in, uint64_t inlen) {
-    keccak_oneshot(out, outlen, SHAKE256_RATE, SHAKE_DOMAIN, in, inlen);
+    Shake256::hash(out, outlen, in, inlen);
 }
 
 void q8z_kyber_512_r3_sha3_256(uint8_t out[32], const uint8_t *in, uint64_t inlen) {
-    sha3(out, 32, SHA3_256_RATE, in, inlen);
+    sha3<32>(out, in, inlen);
 }
 
 void q8z_kyber_512_r3_sha3_512(uint8_t out[64], const uint8_t *in, uint64_t inlen) {
-    sha3(out, 64, SHA3_512_RATE, in, inlen);
+    sha3<64>(out, in, inlen);
 }
 
 // ---- Kyber512 round 2 ----
@@ -100,12 +140,11 @@
 namespace fips202_kyber_r2 {
 
 void shake128_absorb(shake128ctx *state, const uint8_t *in, uint64_t inlen) {
-    clear(&state->st);
-    keccak_absorb(state->st.s, SHAKE128_RATE, in, inlen, SHAKE_DOMAIN);
+    Shake128::absorb(&state->st, in, inlen);
 }
 
 void shake128_squeezeblocks(uint8_t *out, uint64_t nblocks, shake128ctx *state) {
-    keccak_squeezeblocks(out, nblocks, state->st.s, SHAKE128_RATE);
+    Shake128::squeezeblocks(out, nblocks, &state->st);
 }
 
 // Copies all 25 lanes, after which the two contexts advance independently and each needs its own
@@ -117,16 +156,15 @@
 void shake128_ctx_release(shake128ctx *state) { OPENSSL_cleanse(state, sizeof(*state)); }
 
 void shake128(uint8_t *out, uint64_t outlen, const uint8_t *in, uint64_t inlen) {
-    keccak_oneshot(out, outlen, SHAKE128_RATE, SHAKE_DOMAIN, in, inlen);
+    Shake128::hash(out, outlen, in, inlen);
 }
 
 void shake256_absorb(shake256ctx *state, const uint8_t *in, uint64_t inlen) {
-    clear(&state->st);
-    keccak_absorb(state->st.s, SHAKE256_RATE, in, inlen, SHAKE_DOMAIN);
+    Shake256::absorb(&state->st, in, inlen);
 }
 
 void shake256_squeezeblocks(uint8_t *out, uint64_t nblocks, shake256ctx *state) {
-    keccak_squeezeblocks(out, nblocks, state->st.s, SHAKE256_RATE);
+    Shake256::squeezeblocks(out, nblocks, &state->st);
 }
 
 void shake256_ctx_clone(shake256ctx *dest, const shake256ctx *src) { *dest = *src; }
@@ -134,12 +172,12 @@
 void shake256_ctx_release(shake256ctx *state) { OPENSSL_cleanse(state, sizeof(*state)); }
 
 void shake256_kyber(uint8_t *out, uint64_t outlen, const uint8_t *in, uint64_t inlen) {
-    keccak_oneshot(out, outlen, SHAKE256_RATE, SHAKE_DOMAIN, in, inlen);
+    Shake256::hash(out, outlen, in, inlen);
 }
 
-void sha3_256(uint8_t out[32], const uint8_t *in, uint64_t inlen) { sha3(out, 32, SHA3_256_RATE, in, inlen); }
+void sha3_256(uint8_t out[32], const uint8_t *in, uint64_t inlen) { sha3<32>(out, in, inlen); }
 
-void sha3_512(uint8_t out[64], const uint8_t *in, uint64_t inlen) { sha3(out, 64, SHA3_512_RATE, in, inlen); }
+void sha3_512(uint8_t out[64], const uint8_t *in, uint64_t inlen) { sha3<64>(out, in, inlen); }
 
 }  // namespace fips202_kyber_r2
 
